The host helper tests leave part of the declared behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- The message table: reading texts and raw lines back by position, including for a repeated key, and adding a key that already exists.
- The blank-text check, which the tests do not mention.
- The weekday names from Tuesday to Friday.
- Server results: false, Null and array payloads must come through intact. A successful result must still give its payload when raising is turned off, and a missing answer must then give an empty variant.

Helper behaviour stays as it is.

The opening comment lists what these tests cover: the message table, Ajusta, rounding, weekday names, registration masks and server results. checks.h also declares EmptyString, which the comment does not mention. The comment also says that TMessages is read back through Msg, Has, Count and KeyAt, whereas messages.h offers TextAt and Messages as well. The helpers themselves look sound from their declarations, so the need is for cases that hold them to those declarations.

TextAt matters most where a key repeats. Msg looks a key up without regard to case, and the first line with that key wins, so a later line with the same key cannot be reached through Msg. With the lines "Insc|Insc.: " and "insc|outra", Msg always answers "Insc.: ", and only TextAt(1) or Messages can show "outra". If TextAt went through the key index by mistake, it would return "Insc.: " for line 1, and a check based on Msg alone would still pass. I therefore want a small table with exactly that repetition, read by position.

The present bar test fills the table through Add and checks only Msg("k"). The same text should come back through TextAt(0) as "a|b", because a split at the last bar in TextAt would give "b". That is one extra expectation beside the existing one, where the comment about bars already explains the point.

Add deserves a second case, because the rule that the first line wins is stated for the whole catalog and not just for SetMessages. Starting from "Insc|Insc.: " and adding the key "INSC" with the text "outra", Msg("Insc") must still give "Insc.: ", Count must be 2, and TextAt(1) must be "outra". This distinguishes appending a line from overwriting the earlier text. I do not call SetMessages twice on one table, because the header does not say whether the second call replaces the lines, and a test should not settle that by guesswork.

EmptyString is declared as true when the text holds nothing but blanks. An empty text and texts of one or three spaces must give true. The false side needs "0", because a zero is a real code, and it needs texts with blanks before, after and around other characters. A version that looked only at the first character would wrongly accept "  a". I use only spaces, since the header does not say whether a tab counts as a blank.

For NomeSemana, the present test pins 45292 as "Segunda", the two days of the weekend, and the empty date. The four names in between are missing, and one of them, "Terça", contains a non-ASCII character. If NomeSemana(45293) returned "Terca", or if "Quarta" and "Quinta" were swapped, the test would pass today. With 45292 + 1 to 45292 + 4 checked against "Terça", "Quarta", "Quinta" and "Sexta", either mistake fails. The new checks follow directly after Monday, so the week reads in order, and the comment that anchors 45292 to 01/01/2024 serves them too.

CheckResultServ unwraps a pair of status and payload, and both elements can be booleans. ResultOk(rtl::Variant(false)) is the array [true, false], so code that read the wrong element would treat it as a failure. I check the type as well as the value, because an empty variant might also convert to false. A Null payload must remain Null, since the Variant class keeps Null and Empty distinct and Empty is what a failed result gives when raising is off. An array payload must arrive as an array with its two elements in place, because it has the same outer shape as the result around it.

The second argument needs two more cases. With false, a failed result gives an empty variant, and that is already checked. A successful result must still return "payload" under false, or callers that turn raising off would lose good data. A missing answer, rtl::Variant(), must give an empty variant under false instead of raising. I do not extend this to the text "OK" under false, because the header leaves its outcome open.

I also considered pinning the message raised for a missing answer against kSemResposta, and using a status position other than 0. The first is probably what CheckResultServ raises, but the declaration does not promise it outright. For the second, checks.h says that every method here uses 0. Both would rest on assumptions, so I leave them out.

The new cases go next to the tests for the same helper and keep the existing style, with inputs built in place and literal expected values. No further include is needed, since the headers in use already declare everything involved. The opening comment has to change too: it should mention the blank-text check and separate reading the table by key from reading it by line. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the host helpers: the message table, zero padding with Ajusta, decimal rounding, weekday
- * names, registration masks and the unwrapping of server results. Each test builds its input in
- * place and compares it against literal expected values. TMessages is the only one here that keeps
- * state: it is filled by SetMessages or Add and then read back through Msg, Has, Count and KeyAt.
+ * Checks the host helpers: the message table, zero padding with Ajusta, the check for blank texts,
+ * decimal rounding, weekday names, registration masks and the unwrapping of server results. Each
+ * test builds its input in place and compares it against literal expected values. TMessages is the
+ * only one here that keeps state: it is filled by SetMessages or Add and then read back by key
+ * through Msg and Has, or by line through Count, KeyAt, TextAt and Messages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   // Add takes the key and the text apart, so a bar inside the text is never taken as a separator.
   m.Add("K", "a|b");
   EXPECT_EQ(m.Msg("k"), "a|b");
+  EXPECT_EQ(m.TextAt(0), "a|b");
+}
+
+TEST(TMessages, LinesAreReadBackByPositionEvenWhenTheKeyRepeats) {
+  TMessages m;
+  m.SetMessages({"Insc|Insc.: ", "insc|outra"});
+  // Msg only reaches the first line of a repeated key; TextAt gives each line its own text.
+  EXPECT_EQ(m.TextAt(0), "Insc.: ");  // trailing blank kept
+  EXPECT_EQ(m.KeyAt(1), "insc");
+  EXPECT_EQ(m.TextAt(1), "outra");
+  // Messages gives the raw lines, key and text still joined.
+  ASSERT_EQ(m.Messages().size(), 2u);
+  EXPECT_EQ(m.Messages()[1], "insc|outra");
+}
+
+TEST(TMessages, AddKeepsTheEarlierTextOfAKey) {
+  TMessages m;
+  m.SetMessages({"Insc|Insc.: "});
+  m.Add("INSC", "outra");
+  EXPECT_EQ(m.Msg("Insc"), "Insc.: ");
+  EXPECT_EQ(m.Count(), 2u);
+  EXPECT_EQ(m.TextAt(1), "outra");
 }
 
 TEST(Ajusta, PadsShortCodesWithZerosAndKeepsOthers) {
@@ -50,6 +73,17 @@
   EXPECT_EQ(Ajusta("   ", 3), "");
   EXPECT_EQ(Ajusta("12345", 4), "12345");
   EXPECT_EQ(Ajusta("ab", 3), "0ab");
+}
+
+TEST(EmptyString, HoldsOnlyForTextsWithoutOtherCharacters) {
+  EXPECT_TRUE(EmptyString(""));
+  EXPECT_TRUE(EmptyString(" "));
+  EXPECT_TRUE(EmptyString("   "));
+  // One other character is enough, wherever the blanks stand, and a zero is such a character.
+  EXPECT_FALSE(EmptyString("0"));
+  EXPECT_FALSE(EmptyString("  a"));
+  EXPECT_FALSE(EmptyString("a  "));
+  EXPECT_FALSE(EmptyString(" a b "));
 }
 
 TEST(RoundDec, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -68,6 +102,10 @@
 TEST(NomeSemana, NamesTheWeekday) {
   // 01/01/2024 was a Monday; TDateTime 45292.
   EXPECT_EQ(NomeSemana(45292), "Segunda");
+  EXPECT_EQ(NomeSemana(45292 + 1), "Terça");
+  EXPECT_EQ(NomeSemana(45292 + 2), "Quarta");
+  EXPECT_EQ(NomeSemana(45292 + 3), "Quinta");
+  EXPECT_EQ(NomeSemana(45292 + 4), "Sexta");
   EXPECT_EQ(NomeSemana(45292 + 5), "Sábado");
   EXPECT_EQ(NomeSemana(45292 + 6), "Domingo");
   EXPECT_EQ(NomeSemana(0), "");
@@ -95,4 +133,21 @@
   EXPECT_THROW(CheckResultServ(rtl::Variant("OK")), rtl::Exception);     // not a result array
   // With false as the second argument, a failed result gives an empty variant instead of raising.
   EXPECT_TRUE(CheckResultServ(contracts::ResultFail("x"), false).isEmpty());
+  EXPECT_TRUE(CheckResultServ(rtl::Variant(), false).isEmpty());
+  // A successful result gives its payload with false as well.
+  EXPECT_EQ(CheckResultServ(contracts::ResultOk(rtl::Variant("payload")), false).toString(), "payload");
 }
+
+TEST(CheckResultServ, KeepsTheTypeOfThePayload) {
+  // A false payload is not a failed status, and a Null payload is not an empty variant.
+  const rtl::Variant no = CheckResultServ(contracts::ResultOk(rtl::Variant(false)));
+  EXPECT_EQ(no.type(), rtl::VarType::Boolean);
+  EXPECT_FALSE(no.toBool());
+  EXPECT_TRUE(CheckResultServ(contracts::ResultOk(rtl::Variant::Null())).isNull());
+  // An array payload arrives whole, although the result around it is an array too.
+  const rtl::Variant list = CheckResultServ(contracts::ResultOk(rtl::VarArrayOf({1, "Matriz"})));
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].toInt(), 1);
+  EXPECT_EQ(list[1].toString(), "Matriz");
+}
